Aborting while a 3D model file is being written or read has no real effect. The loop runs to its last row, the progress panel then says "Cancel", and the model still counts as saved or replaces the one in the window. An abort should stop the work at the next row. An aborted save should leave the old file, the changed flag and the window's name alone and count as not saved. An aborted open should be treated like a refused file. A save that fails should not rename the window either. The unattended save at program end must not be abortable.

The abort flag `run_.isBreakInterpol` has almost no influence on a model file today. In `Save3dModel` the `afterRow` callback steps the progress, processes messages and shows the percentage, but it never reads the flag. `ShowLoopEnd` only turns the flag into a word on the progress panel. By then the file is complete and `written` is true, so the function goes on to clear `model_.isChange` and to take the file as its own.

`Open3dModel` has the same gap. Its callback for `ReadModelColumns` does the same three things, and only a damaged file leads to a return. After an abort the columns are read to the end, `ShowLoopEnd` runs, and the code continues to the part commented "The file is whole", where the window takes over the file. Somebody who aborts because they picked the wrong model gets that model anyway.

A concrete case for saving: the header has `CountX` 200 and `CountZ` 100, so the progress covers 20000 cells, and the user aborts while the messages after the 50th row run. At present the other 150 rows are still written, the panel says "Cancel", and the model is marked unchanged. With the new lines the callback throws right after the 50th row, at 25 percent. The function then returns false, with the changed flag untouched and no file name taken.

The result matters beyond the panel. The close question answers `mrYes` only when `Save3dModel(false)` returns true, and `mrCancel` otherwise. An aborted save that returns false therefore keeps the window open with its model, which is what somebody who stops a save would expect. If it returned true, the window could close over a file that was never finished.

The way to stop has to be an exception out of the row callback. `WriteModelFile` and `ReadModelColumns` own their loops and take a callback whose result they do not use here, and changing them would mean changing other files. Both calls already sit in a `try` that catches `std::exception`, so an error thrown from inside them is an expected way out. For the save this is also the safe way: the existing comment says the old file stays until the new one is whole, and an aborted one never becomes whole.

I do not want to recognise the abort by the type of the exception that arrives in the handler. `WriteFileReplacing` might wrap what it catches, and the reader might turn an exception into a false result. A local `aborted` variable set just before the throw settles the question whatever happens in between. The exception type then only has to derive from `std::exception`.

Both loops need the same reset, callback, handler and three-way result, so I put them once into `TProgressEndScope` as `Run`. That class already clears the flag and hides the abort button when a loop ends, and both functions already create one. `Run` takes the row and column counts and the actual work, and returns `leWhole`, `leAborted` or `leFailed`. The alternative is to repeat the flag check and the throw in both callbacks, which would let the two drift apart.

`Run` also clears `isBreakInterpol` before it starts. Until now a flag left over from earlier work could at worst produce a wrong status word. Once the flag can end a loop, a stale one would stop a save after its first row without the user having touched anything. No messages run between the clearing and the first row, so no real abort is lost.

The caption needs attention as well. `Save3dModel` sets it to the chosen name directly after the dialog, before anything is written. If an abort left it there, the window would carry the name of a file that does not hold its model, and a later save without the dialog would go straight to that path. I move the assignment to the success path, next to the clearing of `isChange`. An ordinary write failure benefits in the same way: the error message still names the chosen file, but the window keeps its previous name.

The folder remembered through `SetLastFolder3d` stays where it is, directly after the dialog. It records where the user last looked for models, which remains true when the writing is aborted. Moving it would change where the next dialog starts for no good reason.

`KeepModelUnattended` is the one place where an abort must not count. It runs while the program ends, and its callback to `WriteSomewhere` calls `Save3dModel(false)`; a false result there would send the model to another place or finally drop it. Since I cannot add a parameter without touching the header, a small file-local scope marks that period. During it the callback clears the flag and carries on, so `ShowLoopEnd` then correctly reports "Ok". A file-level variable is acceptable because all of this runs on the user-interface thread.

For opening, the partly filled volume is the local `read`, which is released on return, so the window's own volume is not involved. An aborted open returns before `refused.accepted` becomes true, so it is handled like a refused file, including what that scope does with the caption when it already names the file being opened. I show no message box, because the user asked for the stop. The panel stays visible with "Cancel", since hiding it at once would make the word unreadable.

One point still has to be checked outside these lines: whether a close given during a write raises `isBreakInterpol`. If it does, that close would now end the save early, and the waiting close would probably ask about a model that is still changed. That loses nothing for a changed model, but it is an extra question, and a copy saved from an unchanged model would be missing.

Tests should raise the abort from a message processed during a row. For a save over an existing file, the old bytes must remain, the function must return false, and the caption and changed flag must be as before. For an open, the previous volume and grid must still be there. A failed write after the dialog must leave the caption alone, and an abort during the unattended save must still produce a complete file. An abort on the last row deserves its own case, because the callback runs after that row too and must count as an abort.

@@ -4,7 +4,10 @@
 //
 // While a file is written or read the window lets messages run; a close, a
 // deletion or a new binding that arrives meanwhile waits for its end, as it
-// waits for the end of a build.
+// waits for the end of a build. An abort given meanwhile ends the writing or
+// reading after the row at hand: a save then counts as not done (the old file
+// stays), an opened file as refused. Only the unattended save of a program that
+// ends takes no abort.
 
 #include "plan/project_form.h"
 #include "platform/rtl/paths.h"
@@ -72,6 +75,21 @@
   return ChangeFileExt(projectFileName, QString()) + QStringLiteral("/3DMODELS/");
 }
 
+// Thrown after a row to end a loop over a model file that the user aborted.
+struct TModelLoopAborted : std::exception {};
+
+// KeepModelUnattended is saving: the program ends and nobody can save again, so
+// an abort does not end the writing. User-interface thread only.
+bool keepingUnattended = false;
+
+class TKeepingUnattendedScope {
+public:
+  TKeepingUnattendedScope() { keepingUnattended = true; }
+  ~TKeepingUnattendedScope() { keepingUnattended = false; }
+  TKeepingUnattendedScope(const TKeepingUnattendedScope&) = delete;
+  TKeepingUnattendedScope& operator=(const TKeepingUnattendedScope&) = delete;
+};
+
 // Where a model without a file is saved: the last folder of models while the
 // project has no file, else its own models' folder.
 QString NewModelFolder(const IChildWindowOwner* owner, const I3DWindowHost& host) {
@@ -104,6 +122,42 @@
   }
   TProgressEndScope(const TProgressEndScope&) = delete;
   TProgressEndScope& operator=(const TProgressEndScope&) = delete;
+
+  // How Run ended: the file is whole, the user aborted, or it failed.
+  enum TLoopEnd : uint8_t { leWhole, leAborted, leFailed };
+
+  // Runs loop, which writes or reads countX rows of countZ columns and answers
+  // whether the file is whole. The callback it is given, called after each row,
+  // shows the progress and lets messages run; when they brought an abort it
+  // throws, so an aborted file takes the way of a failed one.
+  template <typename TLoop>
+  TLoopEnd Run(int32_t countX, int32_t countZ, const TLoop& loop) {
+    // An abort left from before is not this loop's.
+    form_.run_.isBreakInterpol = false;
+    form_.ResetCalcProgress(int64_t{countX} * countZ);
+    bool aborted = false;
+    const auto afterRow = [&](int32_t) {
+      form_.StepCalcProgress(countZ);
+      Application->ProcessMessages();
+      form_.ShowCalcProgress();
+      if (!form_.run_.isBreakInterpol) return;
+      if (keepingUnattended) {
+        form_.run_.isBreakInterpol = false;
+        return;
+      }
+      aborted = true;
+      throw TModelLoopAborted();
+    };
+    bool whole = false;
+    try {
+      whole = loop(afterRow);
+    } catch (const std::exception&) {
+      whole = false;
+    }
+    // Told by the flag, not by the exception, which may not arrive as thrown.
+    if (aborted) return leAborted;
+    return whole ? leWhole : leFailed;
+  }
 
 private:
   Tgl3DForm& form_;
@@ -148,7 +202,6 @@
     toolBar_.Save3dModelDialog->SetFileName(CaptionHoldsPath(fileName) ? ExtractFileName(fileName) : fileName);
     if (!toolBar_.Save3dModelDialog->Execute()) return false;
     fileName = toolBar_.Save3dModelDialog->FileName();
-    TForm::SetCaption(fileName);
     if (newProject) host.SetLastFolder3d(ExtractFilePath(fileName));
   }
 
@@ -161,34 +214,31 @@
 
   TVolumeBusyScope busy(*this);
   const TModelHeader header = ModelHeader();
-  bool written = false;
+  auto ended = TProgressEndScope::leFailed;
   {
     TProgressEndScope end(*this);
     progress_.Panel3->SetVisible(true);
-    ResetCalcProgress(int64_t{header.CountX} * header.CountZ);
-    const auto afterRow = [this, &header](int32_t) {
-      StepCalcProgress(header.CountZ);
-      Application->ProcessMessages();
-      ShowCalcProgress();
-    };
-    try {
-      // The old file stays until the new one is whole.
+    ended = end.Run(header.CountX, header.CountZ, [&](const auto& afterRow) {
+      // The old file stays until the new one is whole, so an abort keeps it.
       WriteFileReplacing(fileName,
                          [&](TStream& stream) { WriteModelFile(stream, header, model_.D3Interpol.get(), afterRow); });
-      written = true;
-    } catch (const std::exception&) {
-      written = false;
-    }
-    if (written)
+      return true;
+    });
+    if (ended == TProgressEndScope::leFailed)
+      progress_.lbPercent->SetCaption(LoadResString(SStatusErrFile));
+    else
       ShowLoopEnd();
-    else
-      progress_.lbPercent->SetCaption(LoadResString(SStatusErrFile));
-  }
-  if (!written) {
+  }
+  // Aborted by the user: the panel says so, and the model stays unsaved.
+  if (ended == TProgressEndScope::leAborted) return false;
+  if (ended == TProgressEndScope::leFailed) {
     ShowMessage(Format(LoadResString(SModelWriteError), {fileName}));
     return false;
   }
 
+  // Only a file that holds the model gives the window its name: after an abort
+  // or a failure no later save goes to the chosen name without the dialog.
+  TForm::SetCaption(fileName);
   model_.isChange = false;
   model_.File.Take(fileName);
   // The project window may have gone while the file was written.
@@ -214,6 +264,8 @@
 void Tgl3DForm::KeepModelUnattended() {
   // Every message of the save goes to the standard error instead of a box.
   TUnattendedMessages unattended;
+  // An abort among the messages that run meanwhile would lose the model.
+  TKeepingUnattendedScope keeping;
   const bool volume = model_.D3Interpol && model_.D3Interpol->HasColumns();
   // Its own file, when it has one; else the window's name, given a folder below.
   const QString own = Caption();
@@ -354,18 +406,16 @@
       progress_.lbPercent->SetCaption(LoadResString(SStatusLowRam));
       return;
     }
-    ResetCalcProgress(int64_t{header.CountX} * header.CountZ);
-    bool whole = false;
-    try {
-      whole = ReadModelColumns(*stream, *read, [this, &header](int32_t) {
-        StepCalcProgress(header.CountZ);
-        Application->ProcessMessages();
-        ShowCalcProgress();
-      });
-    } catch (const std::exception&) {
-      whole = false;
-    }
-    if (!whole) return damaged();
+    const auto ended = end.Run(header.CountX, header.CountZ, [&](const auto& afterRow) {
+      return ReadModelColumns(*stream, *read, afterRow);
+    });
+    // Aborted by the user: as a refused file, but without a message. The
+    // window keeps its model, and the panel says "Cancel".
+    if (ended == TProgressEndScope::leAborted) {
+      ShowLoopEnd();
+      return;
+    }
+    if (ended == TProgressEndScope::leFailed) return damaged();
   }
   ShowLoopEnd();
 
